The Linux socket tests should cover live sockets better. No expectation on a real connection reads the kernel's tables directly; only the sock_diag answer is asked by itself. A socket held by another user is tried over IPv4 alone, never as a dual-stack one. Without root, the test that asks about our own sockets is reported as skipped, although that part has already run.

Please have the table reader answer for live connections in both families, cover another user's socket in both, and skip only what needs root. The comment on the sample rows also names the wrong server port.

The owner of a loopback client can be learned in two ways here. `socketDiagOwner` asks the kernel about one socket, and `socketTableOwner` searches the text of a table that the kernel prints under /proc/net. The test `TheKernelNamesTheOwnerOfOneSocket` opens real connections, but it puts its direct questions only to `socketDiagOwner`. Its remaining expectations go through `PeerIsOwnUser`, which gives a yes or no and does not say which source produced it.

That leaves a gap on the table side. The sample rows are typed by hand, so they show that the reader understands the format as someone wrote it down, not as the running kernel prints it. Since the direct question probably succeeds on an ordinary Linux machine, a reader that fails on live text can stay unnoticed there. It matters for the systems where the table is the only source, because the header says that it is also read under wine.

The second weakness is the position of `GTEST_SKIP`. It stands in the middle of the test, after the expectations about our own IPv4 and dual-stack sockets. For a run as user 1000, those expectations are evaluated and then the whole test is reported as skipped. Somebody who reads the result cannot tell that the first half ran at all. As root the same test continues into the part that forks a child.

The third gap is in that forked part. The child sets user 65534, opens an `AF_INET` socket and connects to the acceptor, and the parent then expects 65534 from `socketDiagOwner` and false from `PeerIsOwnUser`. A dual-stack client is never tried with a foreign owner, although our own dual-stack socket is tried a few statements earlier. The family decides which table holds the client's end, so it deserves the same treatment.

I want to close these gaps by asking both sources about the same live sockets. A small helper, `liveTable`, reads /proc/net/tcp or /proc/net/tcp6 as it stands at that moment and returns the text. I read it with `std::ifstream` and stream iterators rather than with the platform layer's `ReadFile`. Files under /proc report a length of zero, and I would have to check first whether `ReadFile` relies on the length. The standard stream also keeps the test independent of another piece of the code under test.

For our own IPv4 connection, the table gets the same three questions as the direct query. The true pair of ends must give `geteuid()`, a client port that is not ours must give nothing, and a server address of 127.0.0.2 must give nothing. One snapshot serves all three, taken after the accept, when both ends are established. For the dual-stack connection I read tcp6, because the header states that such a client appears there with the mapped address.

The foreign client is worth its own type. Today the fork, the pipe, the kill and the `waitpid` are spread through the test body, and the cleanup only happens if control reaches the end. A second family would mean repeating all of it. If `acc.accept()` throws, for instance, the child is neither killed nor reaped by the test. With a class `OtherUserClient`, the constructor starts the child and waits for its connection, and the destructor ends and reaps it on every way out of the scope.

The constructor takes an asio endpoint instead of a port and a family. The endpoint already carries the protocol family, the socket address and its size, so the child can call `socket` and `connect` without filling in a `sockaddr_in` or a `sockaddr_in6` by hand. It is built before the fork, so the child only reads it. The hand-filled address was what needed <netinet/in.h>, so I can drop that include.

Failures need care in a constructor, because the fatal gtest assertions cannot be used there. Today a failed `pipe` or `fork` stops the test through its own assertion. In the class, either failure leaves `connected_` false, and so does a child that exits early, because the parent then reads the end of the pipe instead of one byte. The test asserts `connected()` for each family, so each of these failures still fails the test. The price is that one message covers them all, which I accept.

The foreign cases move to a separate test, `ASocketOfAnotherUserIsNotOwn`, which starts with the root condition. For user 1000 the result changes in a useful way: `TheKernelNamesTheOwnerOfOneSocket` passes or fails on its own expectations, and only the new test is reported as skipped. As root both run in full. I keep the existing skip text, since it still explains the reason exactly.

Inside the new test a loop runs over `AF_INET` and `AF_INET6`. For the first the child connects to 127.0.0.1 and the matching table is tcp; for the second it connects to ::ffff:127.0.0.1 and the table is tcp6. In both rounds the direct query and the table must name 65534 for the client's end, and `PeerIsOwnUser` must refuse it. `SCOPED_TRACE` names the kind of socket, so a failure says which round it belongs to.

A connection between two users also allows a check that our own connections cannot give. When both ends belong to one user, a reader that confuses the client's end with the server's still returns the right number. Suppose the client has port 50000: asking for the end from 50000 to our port must give 65534, while asking with the ends exchanged must give 0, since the test runs as root. The acceptor is an IPv4 one, so the accepted end is in tcp in both rounds.

Timing stays as simple as it is now. The child writes its byte only after `connect` succeeds and then sleeps, so its socket stays open while the tables are read, and the parent accepts before it asks anything. I keep the sleep of 10 seconds rather than an endless wait, because a child left behind by a crashed test run then still goes away by itself. In the normal case the destructor kills it long before that.

While I am at the sample rows, their comment has to be put right. It says that the server's port is 28640, but the rows carry 7000 in hexadecimal, which is 28672; the client's A028 is indeed 41000. Somebody who compares the typed rows with the live table would start from a wrong number. Only the comment is wrong, so the rows stay untouched, and I also say there that they are typed by hand, to set them apart from what `liveTable` returns.

@@ -2,11 +2,14 @@
 // and on Windows under wine, where the host's tables are read through drive Z:), and on Linux
 // the kernel's answer for one socket that the check asks first.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <boost/asio.hpp>
 
@@ -16,7 +19,7 @@
 namespace qlm::plat {
 namespace {
 
-// Two rows as the kernel prints them: 127.0.0.1:41000 -> 127.0.0.1:28640 of user 1000 in tcp,
+// Rows typed as the kernel prints them: 127.0.0.1:41000 -> 127.0.0.1:28672 of user 1000 in tcp,
 // and the same ends as IPv4-mapped addresses of user 0 in tcp6.
 constexpr const char* kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
@@ -29,6 +32,50 @@
     "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:A028 0000000000000000FFFF00000100007F:7000 01 "
     "00000000:00000000 00:00000000 00000000     0        0 3\n";
+
+// The kernel's own table as it stands now: "tcp" or "tcp6".
+std::string liveTable(const std::string& name) {
+  std::ifstream in("/proc/net/" + name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr uint32_t kOtherUser = 65534;
+
+// A child process that becomes another user, connects to the endpoint and holds the connection
+// until this object ends it. Needs root.
+class OtherUserClient {
+ public:
+  explicit OtherUserClient(const boost::asio::ip::tcp::endpoint& to) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(1);
+      int fd = ::socket(to.protocol().family(), SOCK_STREAM, 0);
+      if (::connect(fd, to.data(), static_cast<socklen_t>(to.size())) != 0) ::_exit(1);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      ::sleep(10);  // ended by the destructor at once
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    connected_ = child_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  OtherUserClient(const OtherUserClient&) = delete;
+  OtherUserClient& operator=(const OtherUserClient&) = delete;
+  ~OtherUserClient() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  bool connected() const { return connected_; }
+
+ private:
+  pid_t child_ = -1;
+  bool connected_ = false;
+};
 
 TEST(SocketTable, FindsTheOwnerOfTheClientEnd) {
   auto lo = *parseIPv4("127.0.0.1");
@@ -82,8 +129,8 @@
 }
 
 // The kernel's answer for one socket: the client's end of an IPv4 connection and of a dual-stack
-// one (an IPv6 socket to the mapped address), nothing for ends no socket has, and the owner of a
-// socket that another user's process holds.
+// one (an IPv6 socket to the mapped address), and nothing for ends no socket has. The kernel's
+// tables, read at the same time, give the same owners.
 TEST(SocketTable, TheKernelNamesTheOwnerOfOneSocket) {
   namespace asio = boost::asio;
   asio::io_context io;
@@ -98,6 +145,10 @@
   EXPECT_EQ(socketDiagOwner(AF_INET, lo, p4, lo, port), geteuid());
   EXPECT_EQ(socketDiagOwner(AF_INET, lo, p4 == 1 ? 2 : 1, lo, port), std::nullopt);
   EXPECT_EQ(socketDiagOwner(AF_INET, lo, p4, *parseIPv4("127.0.0.2"), port), std::nullopt);
+  std::string tcp = liveTable("tcp");
+  EXPECT_EQ(socketTableOwner(tcp, lo, p4, lo, port), geteuid());
+  EXPECT_EQ(socketTableOwner(tcp, lo, p4 == 1 ? 2 : 1, lo, port), std::nullopt);
+  EXPECT_EQ(socketTableOwner(tcp, lo, p4, *parseIPv4("127.0.0.2"), port), std::nullopt);
 
   asio::ip::tcp::socket v6(io);
   v6.connect({asio::ip::make_address("::ffff:127.0.0.1"), port});
@@ -105,41 +156,31 @@
   uint16_t p6 = s6.remote_endpoint().port();
   EXPECT_EQ(socketDiagOwner(AF_INET6, lo, p6, lo, port), geteuid());
   EXPECT_TRUE(PeerIsOwnUser("127.0.0.1", p6, "127.0.0.1", port));
+  EXPECT_EQ(socketTableOwner(liveTable("tcp6"), lo, p6, lo, port), geteuid());
+}
 
+// A connection whose ends have different owners: the client's end is the other user's, whichever
+// way the kernel is asked and in both families, and the server's end is ours.
+TEST(SocketTable, ASocketOfAnotherUserIsNotOwn) {
   if (geteuid() != 0) GTEST_SKIP() << "a socket of another user needs root to make";
-  // A child that becomes another user connects and waits; its socket is not ours.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(1);
-    char c = 'x';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    ::sleep(10);  // ended by the test at once
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  bool connected = ::read(ready[0], &c, 1) == 1;
-  ::close(ready[0]);
-  if (connected) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
+  auto lo = *parseIPv4("127.0.0.1");
+  uint16_t port = acc.local_endpoint().port();
+  for (int family : {AF_INET, AF_INET6}) {
+    bool v4 = family == AF_INET;
+    SCOPED_TRACE(v4 ? "IPv4 socket" : "dual-stack socket");
+    OtherUserClient client({asio::ip::make_address(v4 ? "127.0.0.1" : "::ffff:127.0.0.1"), port});
+    ASSERT_TRUE(client.connected()) << "the child could not connect as another user";
     auto other = acc.accept();
     uint16_t po = other.remote_endpoint().port();
-    EXPECT_EQ(socketDiagOwner(AF_INET, lo, po, lo, port), 65534u);
+    EXPECT_EQ(socketDiagOwner(family, lo, po, lo, port), kOtherUser);
+    EXPECT_EQ(socketTableOwner(liveTable(v4 ? "tcp" : "tcp6"), lo, po, lo, port), kOtherUser);
+    // The accepted end is an IPv4 socket for both kinds of client.
+    EXPECT_EQ(socketTableOwner(liveTable("tcp"), lo, port, lo, po), geteuid());
     EXPECT_FALSE(PeerIsOwnUser("127.0.0.1", po, "127.0.0.1", port));
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(connected) << "the child could not connect as another user";
 }
 
 }  // namespace
